The settings window always opens centred on the main window's frame, wherever that centre is. If the main window is pushed far past the right edge of the screen, its menu bar can still be clicked, but the settings window opens beyond the edge. The main window is disabled by then, so the user can neither see the settings window nor move the main window back, and the program looks frozen. When the centred position leaves too little of the settings window's top band on a screen to drag it by, the window should open within a screen's available area, as far as it fits. Otherwise it should stay centred as today.

OnBnClickedSetting disables the main window, reads its frameGeometry and moves the settings window to the frame's centre minus half the settings window's size. Nothing between that calculation and the call to show() asks whether the resulting position lies on a screen. The arithmetic is right as centring, but it assumes that the centre of the main window is somewhere the user can see.

That assumption is weakest for this button. The main menu is a bar 60 pixels wide at the left edge of the main window, and the main window is 1211 pixels wide and can be dragged. A user who pushes it to the right to make room for another program can leave the menu on the screen while the centre is far outside. The button then works, and the window it opens is out of sight.

What makes this more than a cosmetic problem is the setEnabled(false) call just before the move. While the settings window is open, the main window and its children take no input, so the user cannot drag the main window back to find the other one. Unless the user knows a keyboard shortcut that closes or moves an invisible window, the program appears to hang.

Take a single screen with an available area of 1920×1040 at the origin, a main window frame at (1720,150) of size 1211×700, and a settings window of 640×430. The centre of the frame is (2325,499), so the present lines move the settings window to (2005,284). Its left edge is 85 pixels beyond the right end of the screen, and no part of it is visible. With the new lines, the same input gives (1280,284): the window ends flush with the right edge of the available area and keeps its vertical position.

The obvious fix is to clamp the centred rectangle to a screen every time. I decide against that, because it also moves windows that cause no trouble. A main window that straddles two monitors has its settings window across the boundary too, and that is a position the user can work with and correct. Always clamping would pull the window to one side and give up the centring that the existing comment describes. I want the position to differ only where the user would otherwise be stuck.

So the test is whether the user can still get hold of the window. CDlgSetting is dragged by its top band, and its header publishes the height of that band as kBandHeight, which is 50. IsBandReachable builds the band's rectangle at the proposed position and intersects it with the available area of each screen. If one screen shows at least 120 pixels of the band's width and at least half of its height, the centred position stands. The width of 120 is my own choice: it is enough to aim at with the mouse, and well below half of the 640 pixels that the band measures.

Asking for that width on one screen does not penalise a window that crosses the boundary between two equal monitors side by side. A band of 640 pixels split in two always has at least 320 pixels on one of them. The half height covers a panel or task bar that hides the upper part of the band, since availableGeometry leaves such areas out.

The threshold can be checked with the same screen and window sizes. A main window at x = 1515 puts the settings window at x = 1800, so exactly 120 pixels of the band are visible and the position is kept. At x = 1516, 119 pixels are visible, and the window moves to x = 1280. The example in the existing comment, a frame at (100,50) of size 1000×700 with a 400×300 settings window, still gives (399,249) on this screen, because the whole band is visible there.

Once the centred position is rejected, a screen has to be chosen. I take the one that shows the largest part of the main window's frame, because that is where the user has just pressed the button. QWidget::screen() on the main window would be shorter, but for a window whose centre is on no screen I would have to rely on how Qt assigns a screen in that case. Comparing the visible areas states the intention directly. If no screen shows the frame, the primary screen is used, and if there is no screen at all, the centred position is returned unchanged.

ShiftedInto then moves the rectangle by the least distance that brings it inside the chosen area. The order of the two comparisons matters when the window is larger than the area. Limiting the far edge first and the near edge last means that the near edge wins, so the top left corner stays inside and the band can still be grabbed. qBound would be shorter, but its lower limit must not exceed its upper limit, which is exactly what happens in this case. I therefore use std::min and std::max, with the algorithm header included for them.

The calculation uses the frame of the main window and the size of the settings window, which are the same two inputs as today, so nothing else has to be known about either window. The move still happens before winId() and before the transient parent is set, and the main window is still disabled first. What changes is only the point that is passed to move().

All of this belongs in the file itself, as helpers in an anonymous namespace next to the one handler that uses them. Neither CDlgSetting nor the main window needs a new member, and no header is touched. The comment at the head of the file says that the settings window opens over a disabled main window, so it should also mention the placement. The comment with the centring example moves to the helper that now does the centring.

A test should pin down both sides. With the main window near the origin of the screen, the settings window must sit exactly at the centred position, as before. With the main window moved so far right that only its menu bar remains visible, the settings window's geometry must lie inside the screen's available area, provided that the area is at least as large as the window. A pair of positions one pixel apart around the threshold would fix the limit of 120 as well.

Such a test should derive its positions from the available area of the screen it runs on and not from fixed numbers, because a test platform may offer a much smaller screen than a desktop does. On a small screen a centred settings window may hang over the edge, and that alone does not trigger the shift as long as enough of the band is visible. An existing check of the centring therefore probably keeps its result, unless it places the main window almost outside the screen.

@@ -3,7 +3,8 @@
  * skinned buttons, sets their texts from the language table and connects each click to a handler.
  * The page buttons go through SwitchToPage, which hides the main window's current page, registers
  * and shows the new page, and moves the highlight (face mode 1) onto the clicked button. The
- * settings button opens the settings page as a separate window over a disabled main window, and
+ * settings button opens the settings page as a separate window over a disabled main window, centred
+ * on it unless the user could not reach the window there because it lies off the screens, and
  * ClearSettingSelection later removes its highlight. handleMessage reapplies the texts on a
  * language message and repeats placement and layout on a relayout message.
  */
@@ -19,8 +20,11 @@
 #include "MainWindowPictures.h"
 #include "UserMessages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 CDlgMainMenu::CDlgMainMenu(QWidget* parent)
     : CDlgPage(parent), m_backgroundBrush(BackgroundColor()), m_devInfoButton(new CxSkinButton(this)),
@@ -152,6 +156,68 @@
         SwitchToPage(CKestrelDlg::kPageCapacity, mainWindow->Calculator(), m_capacityButton);
 }
 
+namespace
+{
+// The settings window counts as within reach while one screen shows at least this width of its top
+// band, by which the user drags it.
+constexpr int kMinBandWidthOnScreen = 120;
+
+// Whether the user could drag a settings window at place by its top band: one screen's available
+// area shows enough of the band's width and at least half of its height.
+bool IsBandReachable(const QRect& place)
+{
+    const QRect band(place.topLeft(), QSize(place.width(), CDlgSetting::kBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = band.intersected(screen->availableGeometry());
+        if (visible.width() >= kMinBandWidthOnScreen && visible.height() >= CDlgSetting::kBandHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows the largest part of frame, or of the primary screen
+// when no screen shows any of it. Empty without a screen.
+QRect AvailableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->geometry());
+        const int pixels = visible.width() * visible.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of place after the shortest shift that brings it inside area. The left and
+// top edges are limited last, so a window larger than the area keeps its top left corner inside.
+QPoint ShiftedInto(const QRect& place, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - place.width();
+    const int lastY = area.top() + area.height() - place.height();
+    return QPoint(std::max(area.left(), std::min(place.left(), lastX)),
+                  std::max(area.top(), std::min(place.top(), lastY)));
+}
+
+// Where the settings window of the given size opens for a main window with the frame outer:
+// centred on the frame. For example, a frame at (100,50) of size 1000×700 has its centre at
+// (599,399), so a 400×300 settings window opens at (399,249). If its band would be out of reach
+// there, the window is shifted into the screen that shows most of the main window.
+QPoint SettingWindowPosition(const QRect& outer, const QSize& size)
+{
+    const QRect centred(outer.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    if (IsBandReachable(centred))
+        return centred.topLeft();
+    const QRect area = AvailableAreaFor(outer);
+    return area.isEmpty() ? centred.topLeft() : ShiftedInto(centred, area);
+}
+} // namespace
+
 void CDlgMainMenu::OnBnClickedSetting()
 {
     CKestrelDlg* mainWindow = CKestrelDlg::MainWindow();
@@ -163,11 +229,9 @@
             return;
         // While the settings window is open, the main window and its children take no input.
         mainWindow->setEnabled(false);
-        const QRect outer = mainWindow->frameGeometry();
-        // Centres the settings window on the main window's frame. For example, a frame at (100,50)
-        // of size 1000×700 has its centre at (599,399), so a 400×300 settings window moves to
-        // (399,249).
-        setting->move(outer.center() - QPoint(setting->width() / 2, setting->height() / 2));
+        // The user cannot move the disabled main window to uncover the settings window, so the
+        // settings window must open where it can be reached.
+        setting->move(SettingWindowPosition(mainWindow->frameGeometry(), setting->size()));
         // A window of its own (so that it stays usable), kept above the main window.
         setting->winId();
         // winId() creates the native window first; without it windowHandle() could be null, and
